The WAV file device can also write to a descriptor that the caller already has open, but its tests only ever give it a path. Two promises are therefore unchecked here. A descriptor must still be open for its owner once the device is gone. On a pipe, where the header cannot be patched later, both header sizes must read 0xFFFFFFFF. Please cover a descriptor of a regular file and the write end of a pipe, each with two sessions that continue one recording. The exact size checks for ordinary files must stay as strict as they are.

WavFileWaveOut has two constructors, one taking a path and one taking an int descriptor. The tests here use only the first. The class comment makes distinct promises for the second: the descriptor stays the caller's, and on something that is not a regular file the header goes out first with its sizes set to 0xFFFFFFFF. A regression in either promise would pass unnoticed in this file. A caller who sends the audio down a pipe would be the one to find it.

The first obstacle is WavSamples, the helper that checks a header and returns the samples. It requires the value at offset 4 to equal file.size() - 8 and the value at offset 40 to equal file.size() - 44. That is right for a file whose header can be rewritten at Close, but a correct stream from a pipe can never satisfy it.

Five samples make this concrete. They take 10 bytes, so with the 44-byte header the output is 54 bytes long. In a regular file the two sizes must be 46 and 10, and the present helper checks exactly that. From a pipe both fields should hold 4294967295, so the present helper would report two failures on correct output. With a streamed argument set to true it expects 4294967295 in both places, and without the argument it still expects 46 and 10.

I prefer a defaulted parameter to a second helper for streams. Only the two sizes differ between the cases, while the format fields and the sample decoding are the same, and a copy would have to be kept in step with the first. I also don't want the helper to accept either value on its own. A regular file whose header was never patched would then pass, and that is precisely the fault the exact comparison catches. Because the default is false, existing calls keep the strict check, and a test has to ask for the open sizes explicitly.

Each new test needs the same sequence twice: open at 8000 Hz, prepare a header, write it, close. A small WriteSession function returns true only when all four calls succeed, so the tests can concentrate on the resulting bytes. It takes a WaveOutPort, since it uses nothing beyond that interface. The samples outlive the call, because a temporary vector passed as an argument lives until the end of the full expression, and the device marks a buffer done as soon as it is written.

For the regular file, the test opens the fixture's path itself and hands over the descriptor. It reads the file after the first session as well as after the second, because the header is supposed to be exact after every Close, not just the last one. When the device has been destroyed, the test closes the descriptor and expects 0. If the device had wrongly closed it, that call would return -1. The fixture removes the file afterwards, as it does for the other tests.

For the pipe, two sessions matter for a different reason. The comment on the class says a later Open with the same format appends, so the stream should hold one header followed by all five samples. A second header in the middle would show up as extra samples in the comparison. I also check total_samples() and error(), since a failed attempt to patch the header on a pipe would probably surface as a stored error. The 54 bytes are far below what a pipe holds, so writing everything before reading cannot block. The write end is closed before the read, so an empty stream gives end of file instead of a hang, and the 256-byte buffer has ample room.

The new calls need fcntl.h for open and its flags, and unistd.h for pipe, read and close. The file already depends on POSIX through sys/resource.h, so this adds no new platform requirement. I call these functions with a leading :: so that they are plainly the system's functions and not members of the device. The expectations rest on the documented behaviour of the class, and if one of them fails, the device's descriptor handling is the first place to look.

@@ -1,7 +1,9 @@
 #include "platform/file/wav_file_wave_out.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -34,12 +36,15 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The PCM samples of a 16-bit mono WAV file, after checking its header says so.
-std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& file, std::uint32_t rate) {
+// The PCM samples of a 16-bit mono WAV file, after checking its header says so. The header of a
+// `streamed` one cannot know the length: its sizes must say "to the end of the data".
+std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& file, std::uint32_t rate,
+                                     bool streamed = false) {
+  constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
   EXPECT_GE(file.size(), 44u);
   if (file.size() < 44) return {};
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
+  EXPECT_EQ(Le32(file, 4), streamed ? kOpenSize : file.size() - 8);
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(Le32(file, 16), 16u);
   EXPECT_EQ(Le16(file, 20), 1);  // PCM
@@ -49,7 +54,7 @@
   EXPECT_EQ(Le16(file, 32), 2);
   EXPECT_EQ(Le16(file, 34), 16);
   EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(Le32(file, 40), file.size() - 44);
+  EXPECT_EQ(Le32(file, 40), streamed ? kOpenSize : file.size() - 44);
   std::vector<std::int16_t> samples;
   for (std::size_t at = 44; at + 1 < file.size(); at += 2) {
     samples.push_back(static_cast<std::int16_t>(Le16(file, at)));
@@ -171,6 +176,44 @@
   EXPECT_FALSE(port.Open({8000, 16, 1}));          // a failed file takes nothing more
 }
 
+// Writes `pcm` at 8000 Hz in a session of its own, from Open to Close.
+bool WriteSession(WaveOutPort& port, const std::vector<std::int16_t>& pcm) {
+  WaveHeader header{{reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2}};
+  return port.Open({8000, 16, 1}) && port.Prepare(header) && port.Write(header) && port.Close();
+}
+
+TEST_F(WavFileWaveOutTest, ADescriptorOfAFileGetsExactSizesAndStaysOpen) {
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    WavFileWaveOut device(fd);
+    EXPECT_TRUE(WriteSession(device, {1, 2, 3}));
+    EXPECT_EQ(WavSamples(ReadAll(path_), 8000), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_TRUE(WriteSession(device, {4, 5}));
+    EXPECT_EQ(device.total_samples(), 5u);
+  }
+  EXPECT_EQ(WavSamples(ReadAll(path_), 8000), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(::close(fd), 0);  // still the caller's to close
+}
+
+TEST(WavFileWaveOut, APipeGetsOneHeaderWithOpenSizes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    WavFileWaveOut device(ends[1]);
+    EXPECT_TRUE(WriteSession(device, {1, 2, 3}));
+    EXPECT_TRUE(WriteSession(device, {4, 5}));
+    EXPECT_EQ(device.total_samples(), 5u);
+    EXPECT_EQ(device.error(), 0);
+  }
+  EXPECT_EQ(::close(ends[1]), 0);  // still the caller's to close
+  std::vector<std::uint8_t> stream(256);
+  const auto size = ::read(ends[0], stream.data(), stream.size());
+  ::close(ends[0]);
+  stream.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  EXPECT_EQ(WavSamples(stream, 8000, true), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(WavFileWaveOut, AnUnwritablePathDoesNotOpen) {
   WavFileWaveOut device("/nonexistent-directory/velmora/out.wav");
   EXPECT_FALSE(device.Open({8000, 16, 1}));
